The same feed address can stand in several entries of rss.xml, for example in two groups, and each entry has its own check mark and keyword lists. Today an unchecked entry's keyword lists can replace those of the checked entry with the same address, or apply to a checked entry that has none, so the headlines are filtered by lists the user did not choose for that feed. When an address has a checked entry, its unchecked entries should not affect its keyword lists. An address with only unchecked entries should keep its own lists as now.

`LoadFeedList` goes through the entries twice and does two jobs in the second loop. It first asks `ownKeywords` for the entry's own lists and, if there are any, inserts them into `checked.OwnKeywords` under the entry's `Key`. Only after that does it test `Chk` and the group set, and append the address, name and group of a checked feed. The comment there explains the order: unchecked feeds are meant to keep their own keywords too.

The trouble is that the hash has one slot per address, while the file can hold several entries with the same `Key`. `QHash::insert` replaces an existing value, so the last entry with lists wins, whatever its check mark says. `PassLoader` calls `keywordListsFor(address)` with nothing but the address, so it cannot tell which entry it is showing. The feed tree, by contrast, sets keywords on each node from that node's own entry, so the lists a user sees on the checked entry can differ from the lists that filter its headlines.

Take an entry with `Key` "a", `Parentkey` "News", `Chk` "-1" and `Hide` "sport", followed by one with `Key` "a", `Parentkey` "Archive", `Chk` "0" and `Hide` "weather". The present loop inserts a hide list of "sport" and then overwrites it with "weather". `FeedUrls` contains "a" once, from the News entry, but the headlines are filtered by the Archive entry's list. With the new rule the Archive entry is passed over, because "a" has a checked entry, and the hide list stays "sport".

The second case does not depend on file order. Suppose the checked entry for "a" has neither `Hide` nor `Only`, and an unchecked entry for "a" has `Only` "music". Today the hash ends up with an only list of "music" for "a" whichever entry comes first, since the checked entry inserts nothing. Under the new rule "a" has no record at all, and `keywordListsFor` falls back on the global lists, which is what a checked entry without lists of its own should get.

The simplest idea would be to move the insertion below the `Chk` test, but that would drop the lists of every unchecked feed, and the present comment says outright that those are kept. Letting the first entry win instead of the last would only swap one accident of file order for another. Keying the hash by address and group would be more exact, but `OwnKeywords` is declared as a hash by address and its readers look it up that way, so it would reach well beyond this code. I therefore settle the conflict while the hash is built.

That takes two passes, because a checked entry may come after an unchecked one. `ownKeywordsByAddress` first collects the keys of all checked entries, then records lists while skipping an unchecked entry whose key is in that set. Both loops start at index 1, as the loops in `LoadFeedList` do, so the root is still left out. With this in its own function, the loop in `LoadFeedList` only collects the checked feeds. The `Chk` comparison is now needed in both functions, so it moves into `isChecked`, and the repeated `value_or(QString())` on attributes moves into `attributeText`. A missing `Chk` still counts as unchecked and a missing `Key` still reads as an empty string.

Some cases stay deliberately as they are. If two checked entries share an address and both have lists, the later one still decides; there is no better claim for either, and one slot cannot hold both. If only one of the two checked entries has lists, those lists still apply. Among entries that are all unchecked, the last one with lists wins, as today. An address checked twice still appears twice in `FeedUrls`, because that is a question of what is shown, not of how it is filtered.

A checked group keeps its present treatment as well: it is left out of the three parallel lists through `groups.contains(key)`, and any lists on its entry are still recorded under its name. I do not exclude groups from the set of checked keys, since a group's key is a name and should not normally coincide with a feed address. After a failed read there should be no entries, so the new function returns an empty hash and the previous lists are cleared when `feedLists()` is replaced whole. The two comments that describe how keywords are recorded, at the top and in the loop, have to follow the new rule.

A test should load a file with the "sport" and "weather" entries in both orders and expect "sport" from `keywordListsFor` each time. Another should pair a checked entry without lists with an unchecked one that has them, and expect the global lists. A third should pin that an address with only an unchecked entry still returns its own lists, since that is the behaviour a careless fix would lose. The contents and order of `FeedUrls`, `FeedNames` and `FeedParents` are worth checking in the same files, because the loop that fills them is rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Builds the process-wide feed lists from rss.xml: LoadFeedList reads the file through
  * readFeedListFile, keeps the checked feeds' addresses, names and groups in file order, and
- * records each entry's own keyword lists; keywordListsFor then answers from those lists, falling
- * back on the global ones from settings.
+ * records the entries' own keyword lists by address, where a checked entry overrules the unchecked
+ * ones; keywordListsFor then answers from those lists, falling back on the global ones from settings.
  */
 #include "core/FeedList.h"
 
@@ -48,6 +48,44 @@
     return failure;
 }
 
+namespace {
+
+// The text of an entry's attribute; a missing one reads as an empty string.
+QString attributeText(const XmlElement& entry, const QString& name)
+{
+    return entry.attribute(name).value_or(QString());
+}
+
+// A missing Chk compares unequal to "-1" and counts as unchecked.
+bool isChecked(const XmlElement& entry)
+{
+    return entry.attribute(QStringLiteral("Chk")) == QLatin1String("-1");
+}
+
+// The own keyword lists of the entries, by address. An address can stand in several entries, each
+// with a check mark and lists of its own. Once one of them is checked, the unchecked ones have no
+// say, even if the checked one has no lists; otherwise the last entry with lists decides.
+QHash<QString, KeywordLists> ownKeywordsByAddress(const std::vector<XmlElement>& entries)
+{
+    QSet<QString> checkedKeys;
+    // Starting at 1 skips the root here too.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (isChecked(entries[i]))
+            checkedKeys.insert(attributeText(entries[i], QStringLiteral("Key")));
+    }
+    QHash<QString, KeywordLists> lists;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const QString key = attributeText(entries[i], QStringLiteral("Key"));
+        if (!isChecked(entries[i]) && checkedKeys.contains(key))
+            continue;
+        if (const std::optional<KeywordLists> own = ownKeywords(entries[i]))
+            lists.insert(key, *own);
+    }
+    return lists;
+}
+
+} // namespace
+
 QString LoadFeedList(const QString& path)
 {
     FeedLists checked{{}, {}, {}, {}, {}};
@@ -59,22 +97,20 @@
     QSet<QString> groups;
     // Starting at 1 skips the first NODE, the root, in both loops.
     for (size_t i = 1; i < entries.size(); ++i)
-        groups.insert(entries[i].attribute(QStringLiteral("Parentkey")).value_or(QString()));
+        groups.insert(attributeText(entries[i], QStringLiteral("Parentkey")));
     for (size_t i = 1; i < entries.size(); ++i) {
         const XmlElement& entry = entries[i];
-        const QString key = entry.attribute(QStringLiteral("Key")).value_or(QString());
-        if (const std::optional<KeywordLists> own = ownKeywords(entry))
-            checked.OwnKeywords.insert(key, *own);
-        // A missing Chk compares unequal to "-1" and counts as unchecked. Own keywords are
-        // recorded above this test, so unchecked feeds keep theirs too.
-        if (entry.attribute(QStringLiteral("Chk")) != QLatin1String("-1") || groups.contains(key))
+        const QString key = attributeText(entry, QStringLiteral("Key"));
+        if (!isChecked(entry) || groups.contains(key))
             continue;
         checked.FeedUrls << key;
-        checked.FeedNames << entry.attribute(QStringLiteral("Text")).value_or(QString());
-        checked.FeedParents << entry.attribute(QStringLiteral("Parentkey")).value_or(QString());
+        checked.FeedNames << attributeText(entry, QStringLiteral("Text"));
+        checked.FeedParents << attributeText(entry, QStringLiteral("Parentkey"));
     }
     if (checked.FeedUrls.isEmpty()) // one empty entry stands for nothing checked
         checked.FeedUrls = checked.FeedNames = checked.FeedParents = QStringList{QString()};
+    // From all entries, so a feed that is checked nowhere keeps its own keywords too.
+    checked.OwnKeywords = ownKeywordsByAddress(entries);
     checked.unreadable = failure;
     // Replaced whole, so a failed read also clears the previous feeds and keyword lists.
     feedLists() = checked;
